The event marks tests check a mark read back in only a few of its fields, so a reader that mixed up latitude and longitude or lost the UTC time could pass them. Looking up a played log's marks by ping number is not tested, nor is what the events file holds once writing works again after a failure, or when a second data log begins. Please compare whole marks, cover those situations, and add strict-reading cases for blank lines, two bad lines, out-of-range positions and numbers with trailing characters. The temporary folder should also go away when a test stops early.

The weakness starts with what the reading checks look at. In the lenient reading, the lines after the parse check the ping and altitude of the first mark, and that latitude and altitude are absent in the second. In the strict reading, the checks are an empty problem, two marks, the text of the first mark and the missing latitude of the second. None of these lines compares a longitude or a UTC time that was read back.

A concrete input shows the gap. `Mark` sets the longitude to -10.75 and the altitude to 8.234. Suppose the strict reader swapped the two position columns. The first mark would come back with latitude -10.75, which is a legal latitude, so no problem would be reported. The text would still match and the second mark would still have no latitude, so the strict checks pass today. With a comparison of whole marks, the latitude of mark 1 fails at once, because -10.75 is not the value that was written.

I could add the missing `EXPECT_EQ` lines to each test, but every place that reads marks back would then need the same eight comparisons, and one would soon be forgotten. A single `ExpectSameMarks` that goes through all eight fields of `EventMark` is shorter at each call. An `operator==` on the struct would be neater still, but it belongs in the header, and a failure would then only say that two marks differ. The helper traces the mark number and, for the optional values, the column name, so a failure points at the field.

The optional doubles need some care. Comparing the optionals directly would demand exact equality and would print poorly. `ExpectSameValue` therefore first asserts that both sides are present or both absent, and only then compares with `EXPECT_DOUBLE_EQ`, the macro the altitude check already uses. The assertion has to come first, because dereferencing an empty optional is undefined behaviour. The size check in `ExpectSameMarks` is an `ASSERT_EQ` for a similar reason: the loop indexes both vectors.

The existing narrow checks stay where they are. They state in plain values what matters most about each reading, and the whole-mark comparison goes after them. In both places it sits behind an `ASSERT_EQ` on the size, so a wrong count is still reported first.

The file test is thin in a different way. It adds two marks in a row and does not look at the file between them, so an implementation that wrote nothing useful on the first `Add` would go unnoticed there. I want the file read after each mark, and read with `ParseEventsCsvStrictly`, since this is the file other programs take their marks from. `ExpectFileHolds` does that: it expects no problem and then compares the marks. I do not compare raw bytes with `EventsCsv`, because what matters here is the marks a reader gets.

Starting a second data log on the same `EventMarkLog` deserves a check as well. The header says `Begin` starts a new list, so `Marks()` must be empty afterwards. The next mark must then land alone in the new file, while the first file keeps "ROV down" on mark 1 and an empty note on mark 2. That last comparison also covers every field of the file as `SetText` left it. I leave the value of `NextNumber()` after a second `Begin` unpinned, because the header speaks of numbers per session and I would be guessing whether a new log counts as one.

The failing write is the most valuable case to extend. Today the test begins a log in a folder named "missing", expects `Add` to return false with "b.events.csv" in the problem, and stops once `Marks()` holds one mark. That shows the mark survives in memory, but not that it ever reaches the disk. The operator's interest is in the second half: a mark placed while the folder was away should not be lost once the folder returns.

So the new lines create "missing" and add mark 2 with the note "folder is back". Because the file is written whole after each change, it must now hold both mark 1 and mark 2. An implementation that appended only the newest mark would leave mark 1 out, and the comparison would catch that, where the present checks end before the question arises. What a failed `SetText` returns is not spelled out in the header, so I do not test it.

These situations are better as separate tests. At present the written file, the missing folder and the log with an empty path share one body, and an early `ASSERT_TRUE` failure hides everything after it. The same failure also skips the `remove_all` on the last line and leaves the folder behind. A small `TempFolder` whose destructor removes the folder solves this for both tests that need one. Its name keeps the process id, so concurrent runs stay apart, and the destructor uses the `error_code` overload, so that a failed removal does not throw. A gtest fixture would also work, but it would put these tests under another suite name than the plain `TEST(EventMarks, ...)` ones.

The log without a path keeps its two checks, that `Add` succeeds and that `Path()` is empty. I add a note typed afterwards, since `SetText` is the other operation that writes. With nowhere to write it should succeed just as `Add` does, and the single mark held in memory should carry "ROV down".

The strict cases get a few neighbours that the header's description implies. Blank lines are allowed but are still physical lines, so a header, a good mark, a blank line and then a mark with ping "12a" must be reported as line 4. When two bad lines follow a good mark, the first of them, line 3, is named. Positions must be in range, so longitudes of 181.0 and -181.0 and a latitude of -91.0 are refused. I leave out the exact limits, since whether 180 itself is accepted is not stated.

Fields must also read whole. A latitude of "59.5N" or an altitude of "8.2m" starts with a perfectly good number, and a reader built on `strtod` without checking where it stopped would take 59.5 or 8.2. The new cases expect the whole value to be quoted in the message and no marks to be given, which matches how the existing table treats a bad value.

The last piece is playback. `LoadPlayed`, `PlayedCount` and `PlayedMarkAt` are the side of `EventMarkLog` used when a log is played. I load marks 1, 2 and 7 from CSV text, whose pings are 1201, 1202 and 1207, and expect each ping to give its own mark number. Pings 1200, 1203, 1206 and 1208 must give nothing, which rules out a nearest-ping lookup. Using mark 7 separates the mark number from the position in the list. Loading another log must replace the first, and loading an empty list must leave none. Two marks on the same ping stay out of the test, because the header does not say which of them wins.

@@ -1,6 +1,7 @@
 // The events file beside a data log: its lines, read back as written (notes
 // with commas, quotes and line breaks), the strict reading other programs
-// use, its name, and writing it whole.
+// use, its name, writing it whole, and finding its marks again while the log
+// is played.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,62 @@
     m.text = text;
     return m;
 }
+
+// An absent value must come back absent, a present one as the same number.
+void ExpectSameValue(const char* name, const std::optional<double>& got,
+                     const std::optional<double>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want.has_value())
+        EXPECT_DOUBLE_EQ(*got, *want);
+}
+
+// Compares every field of every mark; the trace names the mark that differs.
+void ExpectSameMarks(const std::vector<EventMark>& got, const std::vector<EventMark>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(want[i].number));
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].localTime, want[i].localTime);
+        EXPECT_EQ(got[i].utcTime, want[i].utcTime);
+        EXPECT_EQ(got[i].ping, want[i].ping);
+        ExpectSameValue("latitude", got[i].latitude, want[i].latitude);
+        ExpectSameValue("longitude", got[i].longitude, want[i].longitude);
+        ExpectSameValue("altitude", got[i].altitudeM, want[i].altitudeM);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
+// Reads the events file at `path` strictly, as other programs do, and compares its marks.
+void ExpectFileHolds(const std::string& path, const std::vector<EventMark>& want)
+{
+    SCOPED_TRACE(path);
+    const EventsCsvCheck check = ParseEventsCsvStrictly(ReadAll(path));
+    EXPECT_EQ(check.problem, "");
+    ExpectSameMarks(check.marks, want);
+}
+
+// A temporary folder that is removed with the object, so also when an ASSERT ends the test early.
+// The process id in its name keeps test runs that happen at the same time apart.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    TempFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("event-marks-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(EventMarks, LinesAndTheirReadingBack)
 {
@@ -76,6 +133,7 @@
     EXPECT_DOUBLE_EQ(*back[0].altitudeM, 8.234);
     EXPECT_FALSE(back[1].latitude.has_value());
     EXPECT_FALSE(back[1].altitudeM.has_value());
+    ExpectSameMarks(back, marks);
 }
 
 // Everything EventsCsv writes reads back strictly; any other line makes the
@@ -97,6 +155,7 @@
     ASSERT_EQ(whole.marks.size(), 2u);
     EXPECT_EQ(whole.marks[0].text, "buoy, red \"B3\"\r\nport side");
     EXPECT_FALSE(whole.marks[1].latitude.has_value());
+    ExpectSameMarks(whole.marks, {Mark(1, "buoy, red \"B3\"\r\nport side"), bare});
 
     // The header together with its CRLF, reused as the start of most cases below.
     const std::string header = written.substr(0, written.find("\r\n") + 2);
@@ -138,6 +197,19 @@
          "9 fields", 0},
         {header + "1," + std::string(100, 'y') + ",,1201,,,,\r\n",
          "the local time \"" + std::string(40, 'y') + "...\"", 0},
+        // A blank line between marks is passed over but still counted, and of two bad lines the
+        // first is named.
+        {header + "\r\n" + good, "", 1},
+        {header + good + "\r\n2,2026-12-13 19:27:25,,12a,,,,\r\n",
+         "line 4: the ping number \"12a\"", 0},
+        {header + good + "2,2026-12-13 19:27:25,,12a,,,,\r\nx,2026-12-13 19:27:26,,1203,,,,\r\n",
+         "line 3: the ping number \"12a\"", 0},
+        // Positions out of range on the other sides, and numbers with something after them.
+        {header + "1,2026-12-13 19:27:24,,1201,-91.0,5.0,,\r\n", "the latitude \"-91.0\"", 0},
+        {header + "1,2026-12-13 19:27:24,,1201,59.5,181.0,,\r\n", "the longitude \"181.0\"", 0},
+        {header + "1,2026-12-13 19:27:24,,1201,59.5,-181.0,,\r\n", "the longitude \"-181.0\"", 0},
+        {header + "1,2026-12-13 19:27:24,,1201,59.5N,5.0,,\r\n", "the latitude \"59.5N\"", 0},
+        {header + "1,2026-12-13 19:27:24,,1201,,,8.2m,\r\n", "the altitude \"8.2m\"", 0},
     };
     // Each problem is matched as a substring, so a case pins only the part of the message it cares
     // about.
@@ -167,17 +239,18 @@
 
 TEST(EventMarks, TheFileIsWrittenWholeAfterEachChange)
 {
-    // The process id in the folder name keeps test runs that happen at the same time apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pelagrix-events-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string log = (folder / "a.log").string();
+    const TempFolder folder;
+    const std::string log = (folder.path / "a.log").string();
 
     EventMarkLog events;
     events.Begin(log);
+    EXPECT_EQ(events.Path(), EventsPathFor(log));
     std::string problem;
+    // The file is complete after each mark, not only after the last one.
     ASSERT_TRUE(events.Add(Mark(1, ""), problem)) << problem;
+    ExpectFileHolds(events.Path(), {Mark(1, "")});
     ASSERT_TRUE(events.Add(Mark(2, ""), problem)) << problem;
+    ExpectFileHolds(events.Path(), {Mark(1, ""), Mark(2, "")});
     // After marks 1 and 2 have been added, the next number offered is 3.
     EXPECT_EQ(events.NextNumber(), 3);
     // Changing a note rewrites the whole file, so reading it back from disk shows the new text.
@@ -188,21 +261,45 @@
     // The temporary ".part" file does not outlive a write.
     EXPECT_FALSE(std::filesystem::exists(events.Path() + ".part"));
 
+    // The next data log starts without marks, and the file of the one before keeps its own.
+    const std::string firstPath = events.Path();
+    events.Begin((folder.path / "next.log").string());
+    EXPECT_TRUE(events.Marks().empty());
+    ASSERT_TRUE(events.Add(Mark(1, "next log"), problem)) << problem;
+    ExpectFileHolds(events.Path(), {Mark(1, "next log")});
+    ExpectFileHolds(firstPath, {Mark(1, "ROV down"), Mark(2, "")});
+}
+
+TEST(EventMarks, AMarkThatCouldNotBeWrittenIsInTheNextWrite)
+{
+    const TempFolder folder;
+    std::string problem;
     // A folder that is gone: the mark stays, the problem is named.
     EventMarkLog gone;
     // The folder does not exist, so writing fails. Add returns false with a problem that names the
     // events file, yet the mark is kept in memory.
-    gone.Begin((folder / "missing" / "b.log").string());
+    gone.Begin((folder.path / "missing" / "b.log").string());
     EXPECT_FALSE(gone.Add(Mark(1, ""), problem));
     EXPECT_NE(problem.find("b.events.csv"), std::string::npos) << problem;
     EXPECT_EQ(gone.Marks().size(), 1u);
 
+    // Once the folder is there, the next mark brings the one before it into the file as well.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path / "missing"));
+    ASSERT_TRUE(gone.Add(Mark(2, "folder is back"), problem)) << problem;
+    ExpectFileHolds(gone.Path(), {Mark(1, ""), Mark(2, "folder is back")});
+}
+
+TEST(EventMarks, WithoutALogTheMarksAreForTheScreenOnly)
+{
+    std::string problem;
     EventMarkLog shownOnly;
     // An empty log path keeps marks in memory only: adding succeeds and there is no file path.
     shownOnly.Begin("");
     EXPECT_TRUE(shownOnly.Add(Mark(1, ""), problem));
     EXPECT_EQ(shownOnly.Path(), "");
-    std::filesystem::remove_all(folder);
+    // A note typed afterwards is kept in the same way.
+    EXPECT_TRUE(shownOnly.SetText(1, "ROV down", problem)) << problem;
+    ExpectSameMarks(shownOnly.Marks(), {Mark(1, "ROV down")});
 }
 
 TEST(EventMarks, APositionIsTheBoatsForTwoSeconds)
@@ -220,4 +317,29 @@
     EXPECT_FALSE(marks.FreshPosition(10001 + EventMarkLog::kFreshPositionMs).has_value());
 }
 
+TEST(EventMarks, APlayedLogFindsItsMarksByPingNumber)
+{
+    EventMarkLog played;
+    EXPECT_EQ(played.PlayedCount(), 0u);
+    EXPECT_FALSE(played.PlayedMarkAt(1201).has_value());
+
+    // Mark 7 is third in the list, so its number cannot be mistaken for its place.
+    played.LoadPlayed(ParseEventsCsv(EventsCsv({Mark(1, "buoy"), Mark(2, ""), Mark(7, "")})));
+    EXPECT_EQ(played.PlayedCount(), 3u);
+    for (const int number : {1, 2, 7})
+        EXPECT_EQ(played.PlayedMarkAt(1200 + number), std::optional<int>(number));
+    // Only the marked pings themselves have a mark, not the ones next to them.
+    for (const int ping : {1200, 1203, 1206, 1208})
+        EXPECT_FALSE(played.PlayedMarkAt(ping).has_value()) << ping;
+
+    // Another log's marks take the place of these, and an empty list leaves none.
+    played.LoadPlayed({Mark(9, "")});
+    EXPECT_EQ(played.PlayedCount(), 1u);
+    EXPECT_FALSE(played.PlayedMarkAt(1201).has_value());
+    EXPECT_EQ(played.PlayedMarkAt(1209), std::optional<int>(9));
+    played.LoadPlayed(std::vector<EventMark>());
+    EXPECT_EQ(played.PlayedCount(), 0u);
+    EXPECT_FALSE(played.PlayedMarkAt(1209).has_value());
+}
+
 }  // namespace
